The Galileo record tests only ever expect a single live ephemeris in the output, although a real table holds many. A writer that stopped at the first dead slot, reordered satellites or repeated the first entry's values would still pass. Please cover tables with several live entries. The tests should pin down the order of the records, that each one shows its own entry's values, and the EPH line of each record from version 4 on. They should also cover live entries behind a dead slot or past the table's count. The existing checks stay as they are.

The tests compare the output of writeGalileoRecords with `record`, the eight lines that satellite 5 gives at version 3.05. That constant describes one entry, and the header comment speaks of the whole output being compared with it, or of a single value being read. So what is checked well is the form of one record. What is checked poorly is the walk over the table, which is the other half of the writer's work.

DeadEntriesAreSkipped shows the gap most clearly. It first has a live slot followed by a dead one and asks for a size of 8, then it kills the live one too and asks for empty output. Suppose the writer left its loop at the first slot with satellite 0 instead of going on to the next slot. The first check would still see 8 lines, because the live slot comes first, and the second would still see none. The test passes although every satellite behind a dropped message would be missing from the file.

EveryTouchedSlotIsLookedAtAndNotTheCount has a similar limit. It sets the count to 0 and expects `record`, which rules out a plain loop up to the count. However, there is only one slot in the table, so a writer that always took the first slot and used the count for the rest would also pass. The case that matters in practice is a live entry standing behind others and past the count.

The contract for all this exists already. The header that declares the writer promises records in table order, with dead entries skipped and every touched slot looked at, not only those below the count. The table's own description says that live entries can stand past the count. I therefore expect the new cases to hold with the program as it stands, and they only write down what is already promised.

To compare several records I need the expected text for other satellites. Writing eight more literal lines per satellite would bury the point of each test and would have to be kept in step with `record`. The fixture's `add` fills its slots the same way for any satellite, and the numbered orbit is described by fixed values, so the satellite should be the only thing in which the expected text differs. A small helper, recordFor, copies `record` and replaces the first characters of its first line. A second one, joined, puts several records one behind the other. Both stay in this file's unnamed namespace, because nothing else needs them.

I could instead check only sizes, for instance 16 lines for two entries. That would be shorter, but it would accept two copies of the same record or a swapped order. Comparing whole outputs costs little once the helpers exist, and a failure then prints every line of both outputs. For the same reason I do not pick out single values for the second record. The comparison of everything also proves that the first record is untouched by the second entry.

For the order I use satellites 5, 12 and 3 in that sequence. They are neither ascending nor descending, so a writer that sorted by satellite in either direction would fail. Below version 4 the expected output is the three records with E05, E12 and E03 at their heads, 24 lines in all. Satellite 12 also brings a number with two digits into the first field, whereas `record` has only the padded 05.

Entries that are equal but for the satellite cannot show that each record reads its own slot. One test therefore gives the second entry a different epoch, af0 of 0.5, a SISA of 0.25 and a bgdE5b of -2. Its first line should then read E12 2024 12 31 23 59 58 followed by 5.000000000000D-01, and its seventh line should begin with 2.500000000000D-01 and end in -2.000000000000D+00. I choose 0.5, 0.25 and -2 because single precision holds them exactly, so no widened digits distract from the purpose. The minus sign takes the place of the leading blank, so the value stands directly against the one ahead of it.

From version 4 on, the EPH line carries the satellite and the type, and with several entries both must change from record to record. I give the three entries INAV, FNAV and no type. The expected lines are then "> EPH E05 INAV", "> EPH E12 FNAV" and "> EPH E03" with five blanks behind it, each ahead of its own eight lines. A type that stuck from the previous entry would show at once, most visibly at the entry without one.

The dead slot goes between two live ones. With satellites 5, 0 and 12, a loop that ended at the dead slot would give 8 lines at 3.05, whereas the new check expects 16, namely `record` and the same lines for E12. At 4.0 the expected text also shows that the dead slot leaves no EPH line of its own behind. Then I set the first entry's satellite to 0 as well, so that two dead slots stand ahead of the live one, and expect just the record of E12. The present checks remain beside this as they are.

For the count I add satellite 12 first and only then set the count to 1. The order matters, because the next slot is chosen by the count, and lowering it before the addition would make the new entry overwrite an older one. With two touched slots and a count of 1, a loop up to the count would give 8 lines, and the test asks for 16.

The header comment needs adjusting, since the output is no longer always compared with one `record`, and "one EPH line" now holds per record. The helpers use std::string_view and std::vector directly, so I include those headers together with <string> instead of relying on the support headers to bring them in. One thing that still has to be checked is the fixture's storage, as references to entries must survive later additions, and for that reason no test holds more than three slots. Nothing outside the tests changes.

@@ -3,12 +3,16 @@
  * testsupport::recordsOf at a chosen format version. The fixture puts one live entry, satellite 5,
  * into fresh NavigationTables. Tests then alter a field, add entries or change the version, and
  * compare either the whole output against `record` (eight lines at 3.05) or a single 19-character
- * value read with valueAt. From version 4 on, the same lines are expected behind one EPH line.
+ * value read with valueAt. Several live entries give several such records, put together by recordFor
+ * and joined. From version 4 on, the same lines are expected, each record behind one EPH line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "navfile/ephemeris_records.h"
 #include "support/nav_records.h"
@@ -60,6 +64,22 @@
                       "     2.700000000000D+01 2.300000000000D+01 2.800000000000D+01 2.900000000000D+01",
                       "     2.600000000000D+01"};
 
+// `record` under another satellite, such as "E12": entries made by add differ in nothing else.
+Lines recordFor(std::string_view satellite) {
+    Lines lines = record;
+    lines.front().replace(0, satellite.size(), satellite);
+    return lines;
+}
+
+// The lines of several records, one record behind the other.
+Lines joined(const std::vector<Lines>& records) {
+    Lines all;
+    for (const Lines& one : records) {
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 // Before version 4 the nav type neither filters entries nor shows, so INAV, FNAV and none give
 // identical lines.
 TEST_F(GalileoRecords, Below4HasNoEphLineAndTakesEveryType) {
@@ -81,6 +101,34 @@
     EXPECT_EQ(lines(4.0), withFirstLine("> EPH E05     ", record));
 }
 
+// The satellites are neither ascending nor descending, so sorting them either way would show.
+TEST_F(GalileoRecords, EntriesFollowInTableOrder) {
+    add(12, NavType::inav);
+    add(3, NavType::fnav);
+    EXPECT_EQ(lines(3.05), joined({record, recordFor("E12"), recordFor("E03")}));
+}
+
+// The changed values are exact in single precision; the first record stays as it is.
+TEST_F(GalileoRecords, EveryRecordShowsItsOwnEntry) {
+    GalileoEphemeris& other = add(12, NavType::inav);
+    other.epoch = {.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58};
+    other.kepler.af0 = 0.5F;
+    other.sisa = 0.25F;
+    other.bgdE5b = -2.0F;
+    Lines changed = recordFor("E12");
+    changed.at(0) = "E12 2024 12 31 23 59 58 5.000000000000D-01 2.000000000000D+00 3.000000000000D+00";
+    changed.at(6) = "     2.500000000000D-01 2.300000000000D+01 2.800000000000D+01-2.000000000000D+00";
+    EXPECT_EQ(lines(3.05), joined({record, changed}));
+}
+
+TEST_F(GalileoRecords, From4OnEveryRecordHasItsOwnEphLine) {
+    add(12, NavType::fnav);
+    add(3, NavType::none);
+    EXPECT_EQ(lines(4.0), joined({withFirstLine("> EPH E05 INAV", record),
+                                  withFirstLine("> EPH E12 FNAV", recordFor("E12")),
+                                  withFirstLine("> EPH E03     ", recordFor("E03"))}));
+}
+
 // A slot with satellite 0 writes nothing: with one live and one dead slot, the 3.05 output is a
 // single eight-line record.
 TEST_F(GalileoRecords, DeadEntriesAreSkipped) {
@@ -90,10 +138,28 @@
     EXPECT_THAT(lines(4.01), IsEmpty());
 }
 
+// A dead slot is passed over and does not end the walk; it leaves no EPH line behind either.
+TEST_F(GalileoRecords, LiveEntriesBehindADeadOneAreWritten) {
+    add(0, NavType::fnav);
+    add(12, NavType::inav);
+    EXPECT_EQ(lines(3.05), joined({record, recordFor("E12")}));
+    EXPECT_EQ(lines(4.0), joined({withFirstLine("> EPH E05 INAV", record),
+                                  withFirstLine("> EPH E12 INAV", recordFor("E12"))}));
+    entry.kepler.sv = 0;
+    EXPECT_EQ(lines(3.05), recordFor("E12"));
+}
+
 // With count set to 0 the record is still written, so the writer goes by the slots themselves.
 TEST_F(GalileoRecords, EveryTouchedSlotIsLookedAtAndNotTheCount) {
     tables->galileo.count = 0;
     EXPECT_EQ(lines(3.05), record);
+}
+
+// The count is lowered last, since add picks its slot by it.
+TEST_F(GalileoRecords, LiveEntriesPastTheCountAreWritten) {
+    add(12, NavType::inav);
+    tables->galileo.count = 1;
+    EXPECT_EQ(lines(3.05), joined({record, recordFor("E12")}));
 }
 
 // Only i0 passes through float: 0.1 becomes 0.100000001490116..., shown as 1.000000014901D-01,
